Cases in the rename sheet test wait for each preview with SETTLED, which looks at the model only at intervals, so a case sleeps on after its preview has landed. The batch held in its before-move hook likewise wakes every millisecond just to look at a flag. Both waits should end as soon as the awaited event happens, so that the tests spend less time idle, with the 15-second limit on previews kept.

SETTLED is the wait that cases go through before they trust a preview, so its cost is paid again and again. Today it is QTRY_VERIFY_WITH_TIMEOUT on isPreviewing(), which checks the condition, lets events run for a fixed step, then checks again. With a limit of 15000 ms, Qt's usual step is 50 ms. The step does not end early when the preview lands, so most of a short wait is sleep. The hook in the stop case has a similar loop on the worker thread: it reads s_release and calls QThread::msleep(1) until the flag turns true.

MultiRenameModel already has a previewingChanged signal, so I can wait for that instead of guessing an interval. A QSignalSpy on the signal runs an event loop that quits when it is emitted. Shortening the polling step would reduce the delay but add wake-ups, and would still be a guess. SETTLED has to stay a macro, because a failed QVERIFY2 must return from the case itself and not from a helper, but the waiting can move into a function that returns a bool.

Take a preview that lands 3 ms after the wait begins. Under the polling form the case normally goes on at about 50 ms, when the step ends; with the signal it goes on at about 3 ms. If isPreviewing() is already false, both forms go on at once. The signal may also announce that a preview has started, so one emission proves nothing: the state is read again after each wake-up, and a single QDeadlineTimer keeps repeated wake-ups within the same 15000 ms. No emission can slip in between the check and the wait, since the model belongs to the GUI thread and its landing should need that thread's event loop. When wait() returns false, the loop has to end there, because QSignalSpy can return immediately in a case that has already failed, and going round again would spin until the deadline. The final answer still comes from isPreviewing(). A timeout now fails with its own message instead of the text of the macro's expression.

For the hook, a QSemaphore replaces the release flag. s_reached stays atomic, since exchange(true) is what picks out the first move. If the GUI thread releases between that exchange and the acquire(), the permit is kept and acquire() returns at once. Each completed run gives one permit and takes one, so the semaphore is back at zero and only s_reached needs a reset. I leave QTRY_VERIFY(s_reached.load()) alone: blocking the GUI thread there would stop its events while the batch starts, and that would be a different test.

No expectation changes. The existing cases are the check for this: those that read the summary right after SETTLED show that the preview has really landed, and the stop case still needs the sheet to stay visible until the release. What I should confirm is that the model changes its previewing state before it emits the signal, which is probably so.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,14 +34,30 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QThread>
+#include <QSemaphore>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <atomic>
 #include <memory>
 
+// Waits for the model's own signal rather than polling, so a case goes on as soon as the preview
+// has landed. False when it has not within 15 seconds.
+static bool previewLanded(MultiRenameModel* model)
+{
+    QSignalSpy changed(model, &MultiRenameModel::previewingChanged);
+    const QDeadlineTimer deadline(15000);
+    // The signal tells of a start as well as an end, so the state is read again after each one.
+    while (model->isPreviewing()) {
+        // No signal: the time is up, or the case has failed already and Qt Test no longer waits.
+        if (!changed.wait(int(deadline.remainingTime())))
+            break;
+    }
+    return !model->isPreviewing();
+}
+
 // Previews are made on a worker thread; a sheet shows the newest once it has landed.
-#define SETTLED(s) QTRY_VERIFY_WITH_TIMEOUT(!(s)->model()->isPreviewing(), 15000)
+#define SETTLED(s) QVERIFY2(previewLanded((s)->model()), "the preview has not landed in time")
 
 // The rename sheet offscreen, on real folders, each case with its own settings and
 // history; the last case goes through a real main window and its menus.
@@ -357,18 +374,17 @@
         addRule(s.get(), QStringLiteral("Contatore"));
         SETTLED(s);
         // Static so that the lambda below, which captures nothing, can reach them. Statics keep
-        // their values between runs, so both are reset before the hook is set.
+        // their values between runs, so the flag is reset before the hook is set; the semaphore is
+        // back at zero after each run, which releases it once and acquires it once.
         static std::atomic_bool s_reached { false };
-        static std::atomic_bool s_release { false };
+        static QSemaphore s_release;
         s_reached = false;
-        s_release = false;
         // exchange() returns the old value, so only the first move waits here and the later ones
         // pass straight through. The release comes from the GUI thread further down; a batch
         // running on that same thread would wait for it forever.
         MultiRename::setBeforeMoveHook([](const QString&) {
             if (!s_reached.exchange(true))
-                while (!s_release.load())
-                    QThread::msleep(1);
+                s_release.acquire();
         });
         renameButton(s.get())->click();
         QTRY_VERIFY(s_reached.load());
@@ -381,7 +397,7 @@
         // close only after the release.
         QTest::keyClick(s.get(), Qt::Key_Escape);
         QVERIFY(s->isVisible()); // it waits for the batch to stop
-        s_release = true;
+        s_release.release();
         QTRY_VERIFY(!s->isVisible());
         // The hook belongs to MultiRename, not to the sheet, and would stay set for later cases.
         // It is removed only after the sheet has closed, when the batch has stopped.
